The caret walk tests show Shift-JIS text only, although WrappedText also holds UTF-8, where a character is a grapheme cluster. A caret that stopped between a kana and its combining mark, or a double-click that split a three-byte kanji, would pass unnoticed. Please cover UTF-8 text for stepping and snapping by character, Ctrl+Left and Ctrl+Right, double-click, and the cut of a word longer than the rows read back. Include combining marks, joined emoji, a flag, line breaks and wrapped lines. The Shift-JIS checks must stay as strict as they are.

The fixture's Show takes a string and hands it to wrapped_.SetText with no second argument. SetText has an encoding parameter that defaults to TextEncoding::kShiftJis, so whatever passes through Show is read as Shift-JIS. The comment at the top of the file describes that world too: its one step is a double-byte character or a CR LF.

UTF-8 is the other half of what WrappedText supports. Its Encoding() decides what a character is and where a row may end, and in UTF-8 a character is a grapheme cluster, which can be many bytes long. The caret walks take the WrappedText itself, so they should follow that encoding. These tests have no way to notice if one of them does not.

A small input shows how far apart the two readings are. The kana か followed by U+3099 is six bytes, E3 81 8B E3 82 99. Through today's Show these bytes form three Shift-JIS pairs, because E3, 8B and 82 are all lead bytes, so the character starts are 0, 2 and 4 and NextCharacter from 0 is expected at 2. Shown as UTF-8, the same bytes are one cluster, so NextCharacter from 0 must give 6, and SnapToCharacter must give 0 for offsets 1 to 5.

The first need is therefore an encoding argument on Show. I give it the same default as SetText, so the existing calls keep their meaning and need no change. A second fixture for UTF-8 would repeat the widths and the layout for the sake of one argument.

The second need is where the expected positions come from. For Shift-JIS, CharacterStarts reads the bytes plainly and serves as an independent answer. A similar reader for UTF-8 would have to know the rules of grapheme clusters, and it would either become a second implementation or call the code it is meant to judge. Instead, each UTF-8 case is written as a list of its characters. The text is their concatenation, and the starts are the running sizes, so the expectation is visible in the table.

Once the starts are known, the checks do not depend on the encoding. The loop in the character test asks NextCharacter and PreviousCharacter for the neighbours of each start, then asks SnapToCharacter for every offset up to two past the end. I move that loop into a function, ExpectCharacterWalks, which takes the wrapped text and the starts. Copying it into a second test would be shorter to do now, but the two copies could drift apart.

Moving the loop must not weaken it. The present bound is row.text.size() + 2, while the function only has the starts. CharacterStarts always pushes text.size() last, so starts.back() + 2 is the same number. The empty text still has a single entry, 0, so starts.size() - 1 stays at zero and does not wrap around. The trace for the character and the trace for the offset move with the loop, and the row's name is still set by the caller.

The character cases should cover different ways for a cluster to be long. One row has characters of one, two, three and four bytes, then a CR LF and a letter, with starts 0, 1, 3, 6, 10, 12 and the end at 13. Another has combining marks on a Latin letter and on a kana. A third has two emoji joined by U+200D and a flag made of two regional indicators, where a walk by code point would stop inside. The last runs over several display lines and has an empty line, so that wrap points and consecutive line breaks are crossed as well.

For layout, the fake font needs no extension. CharacterWidths is built here without a measure for Unicode, and in that case a cluster beyond the single bytes takes the width of 0x8140. MeasureFakeFont gives that code 12 pixels, so a row of 30 holds two such clusters. This is worth a comment at Show, because the long-word case depends on it.

For the word walks I use 図書館で 本 followed by a CR LF and next. Each kanji or kana takes three bytes, so the hiragana starts at 9, the blank is at 12, the last kanji starts at 13, the line ends at 16 and the next line starts at 18. Ctrl+Right should visit 0, 9, 13, 16, 18 and 22 and then stay at 22. Ctrl+Left should visit the same stops in reverse and stay at 0. One list can serve both directions, and clamping the index at either end checks that the walk stays put.

Double-click on that text checks offsets in the middle of characters. Offset 7 is inside the third kanji and must select 0 to 9. Offset 10 is inside the hiragana and must select 9 to 12, without the blank after it, because only an ASCII token takes its trailing blanks. At 16, the end of the line, the range is empty. A second text, か with U+3099, then き and 本, is clicked at offset 4, inside the combining mark. The answer must be 0 to 9, because the mark belongs to the first kana and both kana form one run.

The cut of a long word deserves its own case, since it is where a byte count and a character count can be confused. Eighty kanji take 240 bytes and fill 40 display lines of six bytes each. The last row starts at 39 * 6, which is 234, and kWordRows is 32, so the reading goes back to (39 - 32) * 6, which is 42. From offset 237, WordBoundaryBefore and PreviousWordStart should both give 42, and WordAround should give 42 to 240. I keep the expression in terms of kWordRows, so that a different row limit moves the expectation with it.

I leave accented Latin letters out of the word cases. They are useful in the character table, where only the length of the cluster matters, but how they join an ASCII token depends on the word rules and belongs with the tests of those rules. I also leave out bytes that are not valid UTF-8, since there is a separate function that replaces them before the text is held.

One assumption still has to be checked by running the tests: that the walks pass the text's encoding on to the word and character rules. The declarations in text_navigation.h and text_wrap.h take an encoding and define a UTF-8 character as a grapheme cluster, so the expectations follow from their contract. Nothing outside the tests changes, and if one of the new checks failed, it would point at a real fault in the caret.

@@ -1,6 +1,8 @@
 // The caret's walks over a wrapped text: by character (a double-byte
 // character and a CR LF are one step, a wrap point is none) and by word
 // (inside a line as text_navigation says, from line to line at its ends).
+// In UTF-8 text a grapheme cluster is the one step that a double-byte
+// character is in Shift-JIS.
 #include "core/caret_walks.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
  protected:
   // Each call replaces the text of the fixture's one WrappedText, so a reference kept from an
   // earlier call shows the new text.
-  WrappedText& Show(const std::string& text) {
-    wrapped_.SetText(text);
+  // In UTF-8 text a cluster beyond ASCII is 12 wide, the width of 0x8140, since widths_ has no
+  // measure for Unicode: a row holds two of them.
+  WrappedText& Show(const std::string& text, TextEncoding encoding = TextEncoding::kShiftJis) {
+    wrapped_.SetText(text, encoding);
     wrapped_.SetLayout(&widths_, 30, 6);
     return wrapped_;
   }
@@ -60,6 +64,27 @@
   // callers' starts.size() - 1 never goes below zero.
   starts.push_back(text.size());
   return starts;
+}
+
+// Steps both ways from every character start and snaps from every offset, in text of either
+// encoding. starts holds where each character starts and, last, the size of the text.
+void ExpectCharacterWalks(WrappedText& wrapped, const std::vector<std::size_t>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    // At the text's end the next character is the end itself, and at 0 the previous one is 0:
+    // the walks stay put there.
+    EXPECT_EQ(NextCharacter(wrapped, starts[i]), starts[std::min(i + 1, starts.size() - 1)]);
+    EXPECT_EQ(PreviousCharacter(wrapped, starts[i]), starts[i > 0 ? i - 1 : 0]);
+  }
+  // Only moves forward as offset grows, and always names the last start not after it. In the
+  // Shift-JIS "a\x82\xa0b\r\nc" offset 2 snaps to 1 and offset 5 to 4; the offsets past the end
+  // snap to 7, the text's size.
+  std::size_t character = 0;
+  for (std::size_t offset = 0; offset <= starts.back() + 2; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    while (character + 1 < starts.size() && starts[character + 1] <= offset) ++character;
+    EXPECT_EQ(SnapToCharacter(wrapped, offset), starts[character]);
+  }
 }
 
 TEST_F(CaretWalksTest, StepsOneCharacterEitherWayAndSnapsInsideOneToItsStart) {
@@ -80,24 +105,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WrappedText& wrapped = Show(row.text);
-    const std::vector<std::size_t> starts = CharacterStarts(row.text);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      SCOPED_TRACE("character " + std::to_string(i));
-      // At the text's end the next character is the end itself, and at 0 the previous one is 0:
-      // the walks stay put there.
-      EXPECT_EQ(NextCharacter(wrapped, starts[i]), starts[std::min(i + 1, starts.size() - 1)]);
-      EXPECT_EQ(PreviousCharacter(wrapped, starts[i]), starts[i > 0 ? i - 1 : 0]);
+    ExpectCharacterWalks(Show(row.text), CharacterStarts(row.text));
+  }
+}
+
+TEST_F(CaretWalksTest, StepsOneGraphemeClusterInUtf8Text) {
+  // Each text is spelled as its characters, so their sizes tell where each one starts.
+  const struct {
+    const char* name;
+    std::vector<std::string> characters;
+  } rows[] = {
+      {"one to four bytes and a CR LF", {"a", "\u00E9", "あ", "\U0001F600", "\r\n", "b"}},
+      {"combining marks", {"e\u0301", "x", "か\u3099", "き"}},
+      {"joined emoji and a flag", {"\U0001F468\u200D\U0001F469", "\U0001F1EF\U0001F1F5", "a"}},
+      {"clusters across the wrap, an empty line", {"図", "書", "か\u3099", "で", "本", "\r\n", "\r\n", "a"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text;
+    std::vector<std::size_t> starts = {0};
+    for (const std::string& character : row.characters) {
+      text += character;
+      starts.push_back(text.size());
     }
-    // Only moves forward as offset grows, and always names the last start not after it. In
-    // "a\x82\xa0b\r\nc" offset 2 snaps to 1 and offset 5 to 4; the offsets past the end snap to 7,
-    // the text's size.
-    std::size_t character = 0;
-    for (std::size_t offset = 0; offset <= row.text.size() + 2; ++offset) {
-      SCOPED_TRACE("offset " + std::to_string(offset));
-      while (character + 1 < starts.size() && starts[character + 1] <= offset) ++character;
-      EXPECT_EQ(SnapToCharacter(wrapped, offset), starts[character]);
-    }
+    ExpectCharacterWalks(Show(text, TextEncoding::kUtf8), starts);
   }
 }
 
@@ -116,6 +147,25 @@
     SCOPED_TRACE("Ctrl+Left from " + std::to_string(back[i]));
     EXPECT_EQ(PreviousWordStart(wrapped, back[i]), back[i + 1]);
   }
+}
+
+TEST_F(CaretWalksTest, CtrlArrowsAndDoubleClickTakeWholeWordsInUtf8Text) {
+  // Three bytes a kanji or kana: the hiragana starts at 9, the blank is at 12 and the last kanji
+  // starts at 13. The first line ends at 16 and the second starts at 18.
+  WrappedText& wrapped = Show("図書館で 本\r\nnext", TextEncoding::kUtf8);
+  const std::vector<std::size_t> stops = {0, 9, 13, 16, 18, 22};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("Ctrl+arrows from " + std::to_string(stops[i]));
+    EXPECT_EQ(NextWordStart(wrapped, stops[i]), stops[std::min(i + 1, stops.size() - 1)]);
+    EXPECT_EQ(PreviousWordStart(wrapped, stops[i]), stops[i > 0 ? i - 1 : 0]);
+  }
+
+  EXPECT_EQ(WordAround(wrapped, 7), (TextRange{0, 9})) << "inside the third kanji";
+  EXPECT_EQ(WordAround(wrapped, 10), (TextRange{9, 12})) << "without the blank after it";
+  EXPECT_EQ(WordAround(wrapped, 16), (TextRange{16, 16})) << "at a line's end: none";
+
+  // The combining mark, at 3 to 6, belongs to the kana before it.
+  EXPECT_EQ(WordAround(Show("か\u3099き本", TextEncoding::kUtf8), 4), (TextRange{0, 9}));
 }
 
 TEST_F(CaretWalksTest, DoubleClickTakesTheWordAroundTheOffset) {
@@ -161,5 +211,18 @@
   EXPECT_EQ(NextWordStart(wrapped, second + lastRow), wrapped.Text().size());
 }
 
+TEST_F(CaretWalksTest, AUtf8WordLongerThanThoseRowsIsCutAtACharacter) {
+  // 80 kanji of three bytes, two to a display line: 40 display lines of six bytes.
+  const std::string kanji = test::Times("本", 80);
+  WrappedText& wrapped = Show(kanji, TextEncoding::kUtf8);
+  const std::size_t lastRow = 39 * 6;
+  const std::size_t cut = (39 - kWordRows) * 6;
+  EXPECT_EQ(WordBoundaryBefore(wrapped, 3), 0u);
+  EXPECT_EQ(WordBoundaryBefore(wrapped, lastRow + 3), cut);
+  EXPECT_EQ(WordAround(wrapped, lastRow + 3), (TextRange{cut, kanji.size()}));
+  EXPECT_EQ(PreviousWordStart(wrapped, lastRow + 3), cut);
+  EXPECT_EQ(NextWordStart(wrapped, lastRow), kanji.size());
+}
+
 }  // namespace
 }  // namespace trinoke
